The four Chroma Key Source knobs, Hue, Strength, Falloff and Y Limit, all show bare integers. Nothing tells the user that the first three are angles, that a Falloff of 0 switches to a hard edge, or that Y Limit counts up to 255 rather than 100. Hue and Strength should read in degrees, such as "120 deg". Falloff should do the same but read "Hard" when it has no width. Y Limit should read as a percentage of full brightness with one decimal. Stored values, ranges, defaults, tags and the keying itself must stay as they are.

All four rows of kParams end in nullptr, and that last field is the row's ParamFormat. The plug-in contract says that a null format shows the number, so every knob of this effect displays its raw integer. The numbers mean different things, though. Hue, Strength and Falloff are degrees, as the comment above kRadiansPerDegree says, while Y Limit is a luma level from 0 to 255.

Two readings are actively misleading. A Falloff of 0 looks like the bottom of a smooth range, but ConstantsFor treats it as a separate case: it gives kHardEdgeSlope, which is 1.0e6, instead of the reciprocal of an angle. A Y Limit of 16 could be taken for sixteen percent, when the constant sent to the shader is 16 / 255, or about 0.0627. The user can only learn either fact by reading the source.

The contract already has the right hook, so I fill in the format field instead of inventing something new. The obvious alternative is to put the units into the names, for instance by renaming "Hue" to "Hue (deg)". I reject that because the names also appear in lists, and a fixed name cannot say that one particular Falloff value behaves differently. Changing the Y Limit range to 0 to 100 would be worse, since it would change what a saved value means.

Three formatters are enough. Hue and Strength share FormatDegrees, because both are plain angles. Falloff gets its own function, which writes "Hard" when there is no width and otherwise hands over to FormatDegrees. Y Limit gets FormatLuma. Each row names its own formatter, so the instance and index arguments carry no information that these functions need, and the contract allows a formatter to ignore them.

The condition for "Hard" must not drift away from the one that selects the steep slope. Today that condition is written inline as falloff > 0, with kHardEdgeSlope on the other branch. I move it into IsHardEdge, which is true for falloff <= 0, and use it both in FormatFalloff and in ConstantsFor. The branches swap places, but every integer still takes the same side, including a negative one, which gets the fixed slope before and after.

The 255 deserves the same treatment. It is the maximum in the Y Limit row and the divisor in ConstantsFor, and the percentage needs it a third time. I name it kFullLuma and use it in all three places. It is an integer because the table's maximum is an integer, so ConstantsFor converts it to float before dividing. 255 is exact in a float, so the quotient is the same as with the literal 255.0f.

One decimal in the percentage is deliberate. A single step of the knob is 100 / 255, or roughly 0.39 percent, so whole percentages would show the same text for neighbouring positions, and the knob would seem stuck while it moves. With tenths, each step changes the text. The cost is that the raw 0 to 255 number no longer appears on that knob, which the request accepts.

The contract passes a bare char pointer without a size, so the length of the text needs care. The plain number can need up to twelve bytes, for "-2147483648" and its terminator, so a buffer made for it probably has at least that much room. I set kKnobTextSize to exactly that size and give it to snprintf in each formatter. The texts for values in range are well below it: "359 deg" takes eight bytes with its terminator and "100.0%" takes seven. The size of the host's real buffer still has to be checked, but these texts are short enough that I expect no trouble.

I write "deg" instead of the degree sign. The sign lies outside ASCII, and which encoding the host's knob text expects is not something that the contract states. Three plain letters are safe in any of the likely ones, and they keep the byte count easy to reason about.

Some concrete values show the difference. For Falloff, 0 is displayed as "0" today and becomes "Hard", while 10 is displayed as "10" and becomes "10 deg". For Y Limit, 16 is displayed as "16" and becomes "6.3%", and 255 becomes "100.0%". The shader constants for the same inputs do not move: a Falloff of 0 still gives 1.0e6, a Falloff of 10 still gives a slope of about 5.73 per radian, and a Y Limit of 16 still gives about 0.0627.

Nothing that is saved is affected. The minimum, maximum, default, wrap flag, tag and name of each row keep their values, and only the display field differs. GetParamInfo still returns a pointer into the same table. ParamIndex maps an index outside the table to 0, so such an index gets the Hue row and therefore the degree text; I say so in the comment there, because the rows now differ in how they display a value. The comment at the top of the file should also mention the units, since it introduces the four knobs.

A test should fetch each row through GetParamInfo, call its format with a local buffer and compare the text. The useful cases are Hue at 0 and 359, Strength at 10, Falloff at 0, 1 and 10, and Y Limit at 0, 16 and 255. Falloff at 0 and 1 matters most, because it pins both sides of the hard-edge condition. Beside it, ConstantsFor should be checked at those same two Falloff values, so that the text and the slope are shown to change at the same point.

@@ -3,10 +3,13 @@
  * constants through ConstantsFor, alongside a fixed RGB-to-YCbCr matrix. Render enables
  * SrcAlpha/InvSrcAlpha blending and turns off depth writes around a single DrawSource call.
  * Afterwards it disables blending and re-enables depth writes.
+ * The knobs show their values with units: degrees for the three angles, where a falloff of no
+ * width reads as a hard edge, and percent of full brightness for the luma limit.
  */
 #include "effects_2d/chroma_key_source.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gfx/device.h"
 
@@ -15,17 +18,44 @@
 
 constexpr uint32_t kShader = 134;
 constexpr int kDialog = 193;
+// The luma limit counts in 8-bit steps, and this value is full brightness.
+constexpr int32_t kFullLuma = 255;
+// The most a knob text may take, terminator included: what the longest plain
+// number needs, so a text with a unit never asks for more room than that.
+constexpr size_t kKnobTextSize = sizeof("-2147483648");
 // Knob values are in degrees, and the constants are in radians.
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 // A falloff of no width is a hard edge: a steep finite slope keeps the
 // shader's arithmetic free of infinities.
 constexpr float kHardEdgeSlope = 1.0e6f;
 
+// Decides both the slope given to the shader and the text on the knob.
+constexpr bool IsHardEdge(int32_t falloff) { return falloff <= 0; }
+
+// The knob texts. Each row of the table names its own formatter, so the
+// instance and the index are not needed.
+void FormatDegrees(int32_t value, char* text, lv::Plug* /*instance*/, int32_t /*index*/) {
+  std::snprintf(text, kKnobTextSize, "%d deg", int(value));
+}
+
+void FormatFalloff(int32_t value, char* text, lv::Plug* instance, int32_t index) {
+  if (IsHardEdge(value)) {
+    std::snprintf(text, kKnobTextSize, "Hard");
+    return;
+  }
+  FormatDegrees(value, text, instance, index);
+}
+
+// One knob step is about 0.39 percent, so one decimal tells all steps apart.
+void FormatLuma(int32_t value, char* text, lv::Plug* /*instance*/, int32_t /*index*/) {
+  std::snprintf(text, kKnobTextSize, "%.1f%%", double(value) * 100.0 / double(kFullLuma));
+}
+
 const lv::ParamInfo kParams[] = {
-    {0, 359, 0, 1, lv::ChunkTag("KHUE"), "Hue", nullptr},
-    {0, 90, 0, 0, lv::ChunkTag("KSTR"), "Strength", nullptr},
-    {0, 90, 0, 0, lv::ChunkTag("KFAL"), "Falloff", nullptr},
-    {0, 255, 0, 0, lv::ChunkTag("YLIM"), "Y Limit", nullptr},
+    {0, 359, 0, 1, lv::ChunkTag("KHUE"), "Hue", FormatDegrees},
+    {0, 90, 0, 0, lv::ChunkTag("KSTR"), "Strength", FormatDegrees},
+    {0, 90, 0, 0, lv::ChunkTag("KFAL"), "Falloff", FormatFalloff},
+    {0, kFullLuma, 0, 0, lv::ChunkTag("YLIM"), "Y Limit", FormatLuma},
 };
 
 constexpr kit::OptionCheckBox kCheckBoxes[] = {
@@ -45,7 +75,8 @@
 
 }  // namespace
 
-// The public index passes through ParamIndex before the table is read.
+// The public index passes through ParamIndex before the table is read. An index outside the table
+// gets the Hue row, and with it the text in degrees.
 const lv::ParamInfo* ChromaKeySource::GetParamInfo(int32_t i) { return &kParams[ParamIndex(i)]; }
 
 ChromaKeySource::Constants ChromaKeySource::ConstantsFor(int32_t hue, int32_t strength, int32_t falloff,
@@ -62,9 +93,9 @@
   c.keyEnv[0] = float(strength) * kRadiansPerDegree;
   // A falloff of 10 gives a slope of about 5.73 per radian, and a falloff of 0 gives the fixed
   // steep slope.
-  c.keyEnv[1] = falloff > 0 ? 1.0f / falloffAngle : kHardEdgeSlope;
+  c.keyEnv[1] = IsHardEdge(falloff) ? kHardEdgeSlope : 1.0f / falloffAngle;
   // The luma limit is scaled to 0..1, so the default of 16 gives about 0.0627.
-  c.yLimit = float(yLimit) / 255.0f;
+  c.yLimit = float(yLimit) / float(kFullLuma);
   return c;
 }
 
